When several quick-help screenshots are bad, WriteQuickHelp reports only the first and stops, so fixing a set takes one run per mistake. One run should report every screen whose picture cannot be made and end with a count, still writing nothing and returning false.

WriteQuickHelp makes all pictures in memory before it writes the first one, so that a bad screenshot changes nothing on disk. But the loop that makes them returns false at the first failure, whether ReadScreenshot yields no picture or HelpPicture or EncodeGif throws. The screens after that one are never looked at. The screenshots come from driving the game to each screen, so one wrong setting, such as the window size, probably spoils several of them at once, and the user learns of them one run at a time.

Take five screens whose second and fourth screenshots are 640x480. Today stderr gets one line, ending in "640x480 instead of the 800x600 screen" for the second screen, and the function returns false. With the new loop the fourth screen gets its own line too, followed by "assetgen: 2 of 5 quick-help pictures failed, none was written", and the result is still false. If all five are good, failed stays 0, no summary is printed, and the pictures are written as they are now.

I count failures in the loop and test the count once after it. A separate pass that only checks the screenshots would read each file twice and would still miss a legend that runs into the footer, because that shows up only while the picture is drawn. The total needs no extra bookkeeping: each screen either adds an entry to pictures or raises failed, so their sum is the number of screens. The cost is that the good screens after a failure are still drawn and encoded for nothing, which is acceptable in a build tool.

The check has to stand before the first ReplacePicture call, or a partial set would reach the game folder. The command-line tool turns false into exit code 1, and that stays so. The comment in ReadScreenshot says that a failure makes WriteQuickHelp stop, so it needs new wording. A test should spoil two screenshots, expect false, find both file names on stderr, and check that the existing pictures are unchanged.

@@ -353,8 +353,8 @@
         error = path.string() + ": " + std::to_string(shot->Width()) + "x" +
                 std::to_string(shot->Height()) + " instead of the 800x600 screen";
     }
-    // Each failure prints one line and yields no picture, which makes WriteQuickHelp stop before
-    // it writes anything.
+    // Each failure prints one line and yields no picture. WriteQuickHelp then still goes through
+    // the other screens, but writes nothing.
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return std::nullopt;
 }
@@ -398,22 +398,33 @@
 
 bool WriteQuickHelp(const std::filesystem::path& gameFolder,
                     const std::filesystem::path& shotFolder) {
-    // Every picture is made before the first is written: a bad screenshot changes nothing.
+    // Every picture is made before the first is written: a bad screenshot changes nothing. The
+    // loop goes on after a failure, so that one run reports every screen that has a problem.
     std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> pictures;
+    size_t failed = 0;
     for (const HelpScreen& screen : HelpScreens()) {
         std::optional<Raster> shot =
             screen.FromScreenshot ? ReadScreenshot(shotFolder, screen) : SketchScreen(screen);
-        if (!shot) return false;
+        if (!shot) {
+            ++failed;
+            continue;
+        }
         try {
             // HelpPicture can throw from Legend when a legend runs into the footer. That and any
-            // other exception end the whole pass before any file is written.
+            // other exception count as a failure of this screen.
             pictures.emplace_back(DiskPath(gameFolder, GamePath(screen)),
                                   EncodeGif(HelpPicture(screen, *shot)));
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "assetgen: %s: %s\n", std::string(screen.File).c_str(),
                          failure.what());
-            return false;
+            ++failed;
         }
+    }
+    if (failed > 0) {
+        // Each screen either gave a picture or failed, so the two counts add up to all screens.
+        std::fprintf(stderr, "assetgen: %zu of %zu quick-help pictures failed, none was written\n",
+                     failed, failed + pictures.size());
+        return false;
     }
     bool written = true;
     // ReplacePicture stands first in the && so that it runs for every picture even after one has
